The rich-edit view tests bury their checks under mechanics. The long-text test asks for a length that the text builder rounds up, so comments have to explain the real sizes, and the line-count check divides by 60 to recover the number of lines. The select, replace, read-only and limit test spells out simulated typing twice and the replaced text three times, and reads the selection through loose variables. Tidy this up so that each test reads as actions and expectations. The same texts, keystrokes and checks must stay. Long-text failures may identify the case by line count instead of length.

These tests check the right things, but a reader has to work through arithmetic and message sending to see what they check. The two problems are separate in the code, yet they have the same effect: a test body carries details that belong in the text builder or in the fixture. I want to move those details without changing what is sent to the view or what is expected from it.

The first problem is LongText. It takes a length, but it adds whole rows of 60 characters while text.size() is below that length, so it hardly ever returns the length it was asked for. One comment in the builder explains the rounding, and another in the test lists the resulting sizes and warns that the checks compare with text.size(). Both comments exist only because the parameter is in the wrong unit.

Take the requested length 100. Under the present loop the text has 0 characters, then 60, then 120, and it stops there, so the result is two rows. The test then computes 120 / 60 to get back the 2 that the builder knew all along. For 40000, 666 rows give 39960 characters, which is still too short, so a 667th row brings the text to 40020. For 300000 the result is exactly 5000 rows.

The builder really works in lines, so I let it take a number of lines. The loop condition becomes line < lines, and the test iterates over 2, 667 and 5000. These values yield 120, 40020 and 300000 characters, with the same row contents, because the label, the padding to 58 characters and the line end stay as they are. The highest label, "line 4999: ", has 11 characters, so padding to 58 still fixes the width of each row.

With that unit, the line-count check compares GetLineCount() with lines directly. It remains a lower bound, as it is today, since a control that wraps its text may report more lines than the text has line ends. I do not want to tighten it to equality, because nothing here settles how wide the view's lines are. The length check against text.size() also stays, as it is independent of how the builder was called.

An alternative would be to keep the length parameter and name the 60 as a shared constant. That would remove a repeated number, but the rounding, its comment and the division would all remain. Changing the unit removes the cause, and LongText sits in the file's unnamed namespace, so no other file can depend on its signature.

The second problem is in the test that selects, replaces, makes the view read-only and limits it. It sends WM_CHAR once by hand for 'x' and once in a loop over "12345", with the same repeat count of 1. The comment saying why WM_CHAR stands for user input is attached only to the first of these, although the limit check relies on the same idea. I put the loop in a fixture member, Type, and move the explanation there, so it covers both uses.

For the read-only step, the present line sends the value of 'x' in one message. Type("x") runs its loop once and sends the same character with the same repeat count. For the limit step, Type("12345") sends the five characters in the same order as the present loop. The cast to WPARAM is the one that the loop already uses, and for plain ASCII characters it makes no difference that the single 'x' was passed without a cast.

The content checks repeat as well. The text after the replacement is written out for the replacement itself, again for the read-only state, and a third time with "12" appended. I hold it in one local, replaced, and compare it with a small Text member that returns the view's content as std::string. The long-text test already converts GetText() in exactly that way, so it can share the member. The comparison moves from EXPECT_STREQ to EXPECT_EQ on strings, and it is just as strict for these texts.

The limit of 20 is also derived from that text: "Hello, plain world" has 18 characters and the test wants room for two more. I compute the limit as replaced.size() plus 2, which is 20 again, so LimitText and the GetLimitText() check receive the same number as before. The expected result, replaced + "12", is still "Hello, plain world12". I make the limit an int, because the literal 20 is an int too, and this keeps the types in the comparison as they are.

The selection is read into two uninitialised longs that stay in scope for the rest of a long test. A Selection member returns them as a pair, and one comparison with 7 and 11 replaces two. It has only one caller, so it is not about repetition. Its benefit is that the test shows the expected range in one place, and a failure prints both ends together. The pair calls for the utility header, and I include the string header beside it, since the file uses std::string by name throughout.

I considered a fixture member that would make the content assertions itself, but I prefer members that only act or return values. An expectation inside a shared member would report the member's line on failure, whereas the expectations here still report the line of the test that failed. The order of calls also matters: the view goes from replaced text to read-only, back to writable, and then to limited, and each step builds on the one before. I therefore leave that test as one sequence instead of splitting it.

The tests should go on pinning down what they pin down now: full content and length for three sizes, an exclusive selection end, no typed input while read-only, and exactly two more characters under the limit. What does change is some failure output. The trace in the long-text loop shows 2, 667 or 5000 instead of a requested length, and the string and pair comparisons print in their own format. No new case is needed, because the existing checks exercise all the members that I introduce.

@@ -3,6 +3,9 @@
 #include "FramesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,20 +28,37 @@
     }
     void TearDown() override { m_frame->DestroyWindow(); }
 
+    // The whole text that the view holds now.
+    std::string Text() const { return std::string(m_view->GetText()); }
+
+    // The start and the exclusive end of the selection.
+    std::pair<long, long> Selection() const
+    {
+        std::pair<long, long> range;
+        m_view->GetSel(range.first, range.second);
+        return range;
+    }
+
+    // WM_CHAR goes straight to the window as typing would, so this tests the view's state against
+    // user input, not against SetText or ReplaceSel.
+    void Type(const std::string& keys) const
+    {
+        for (char key : keys)
+            m_view->SendMessage(WM_CHAR, static_cast<WPARAM>(key), 1);
+    }
+
     CFramesApp m_app;
     CFrameWnd* m_frame = nullptr;
     CRichEditView* m_view = nullptr;
 };
 
-// Lines "line 0: abc..." of 60 characters each until the length is reached.
-std::string LongText(size_t length)
+// The given number of lines "line 0: aaa...", "line 1: bbb..." and so on. Each is padded to 58
+// characters and the line end adds 2, so each takes 60.
+std::string LongText(int lines)
 {
     std::string text;
-    for (int line = 0; text.size() < length; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string row = "line " + std::to_string(line) + ": ";
-        // The row is padded to 58 characters and the line end adds 2, so each row takes 60. A
-        // length of 100 therefore gives two rows, 120 characters: the result is rounded up, never
-        // cut.
         row.resize(58, static_cast<char>('a' + line % 26));
         text += row + "\r\n";
     }
@@ -49,15 +69,14 @@
 TEST_F(RichEdit, ShowsAndReturnsTextsLongerThanTheControlsDefaultLimit)
 {
     EXPECT_GE(m_view->GetLimitText(), CRichEditView::defaultTextLimit);
-    // The lengths become 120, 40020 and 300000 characters after rounding, so the checks compare
-    // with text.size() and not with length.
-    for (size_t length : {size_t{100}, size_t{40000}, size_t{300000}}) {
-        SCOPED_TRACE(length);
-        std::string text = LongText(length);
+    // At 60 characters a line these are texts of 120, 40020 and 300000 characters.
+    for (int lines : {2, 667, 5000}) {
+        SCOPED_TRACE(lines);
+        std::string text = LongText(lines);
         m_view->SetText(text.c_str());
         EXPECT_EQ(m_view->GetTextLength(), static_cast<long>(text.size()));
-        EXPECT_EQ(std::string(m_view->GetText()), text);
-        EXPECT_GE(m_view->GetLineCount(), static_cast<int>(text.size() / 60));
+        EXPECT_EQ(Text(), text);
+        EXPECT_GE(m_view->GetLineCount(), lines);
     }
     EXPECT_TRUE(m_view->IsWindowVisible());
 }
@@ -68,33 +87,27 @@
     // The end is exclusive: characters 7 to 10 are "rich", and the selection reads back as 7 and
     // 11.
     m_view->SetSel(7, 11);
-    long start;
-    long end;
-    m_view->GetSel(start, end);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 11);
+    EXPECT_EQ(Selection(), std::make_pair(7L, 11L));
     EXPECT_STREQ(m_view->GetSelText(), "rich");
     m_view->ReplaceSel("plain");
-    EXPECT_STREQ(m_view->GetText(), "Hello, plain world");
+    const std::string replaced = "Hello, plain world";
+    EXPECT_EQ(Text(), replaced);
 
     m_view->SetReadOnly();
     EXPECT_TRUE(m_view->IsReadOnly());
-    // WM_CHAR goes straight to the window as typing would, so this tests the read-only state
-    // against user input, not against SetText or ReplaceSel.
-    m_view->SendMessage(WM_CHAR, 'x', 1);
-    EXPECT_STREQ(m_view->GetText(), "Hello, plain world");
+    Type("x");
+    EXPECT_EQ(Text(), replaced);
     m_view->SetReadOnly(FALSE);
     EXPECT_FALSE(m_view->IsReadOnly());
 
-    // The text has 18 characters, so a limit of 20 leaves room for two: of the five typed below
-    // only "1" and "2" arrive.
-    m_view->LimitText(20);
-    EXPECT_EQ(m_view->GetLimitText(), 20);
+    // The limit leaves room for two: of the five typed below only "1" and "2" arrive.
+    const int limit = static_cast<int>(replaced.size()) + 2;
+    m_view->LimitText(limit);
+    EXPECT_EQ(m_view->GetLimitText(), limit);
     // Typing stops at the limit.
     m_view->SetSel(-1, -1);
-    for (char c : std::string("12345"))
-        m_view->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
-    EXPECT_STREQ(m_view->GetText(), "Hello, plain world12");
+    Type("12345");
+    EXPECT_EQ(Text(), replaced + "12");
 }
 
 TEST_F(RichEdit, TakesAFontAndADefaultCharacterFormat)
